`readDate` and `readStoredDate` understand a date only when its digits are ASCII. "1403/12/17" is read, but the same day written as "۱۴۰۳/۱۲/۱۷" comes back as an invalid date or as no value. Persian text naturally carries such digits, so a good date is treated as missing unless the caller converts it first. Both functions should accept Persian and Arabic-Indic digits, also mixed with ASCII ones, and give the day that the ASCII spelling gives. Calendar detection, the handling of a time after the date and the results for ASCII text must stay as they are.

`readDate` trims its text, cuts it at the time separator and splits the rest at "-" or "/". `readStoredDate` cuts at the first space or 'T', turns "/" into "-" and splits there. The separators are therefore handled generously, but the digits are passed on exactly as they arrive. The parts then have to be whole numbers, and `QString::toInt` reads ASCII digits only. A part such as "۱۴۰۳" fails as a number although the date is perfectly well formed.

The failure is quiet. An unreadable text gives an invalid `QDate` from one function and an absent value from the other, which are the same results as for real garbage. The staff records screen passes its text through `asciiDigits` before it calls `readDate`, but the expenses screen hands over `dateText` directly, and the analytics service gives an expiry text straight to `readStoredDate`. Whether Persian digits reach those two depends on how their texts are produced, which still has to be checked. A reader of dates in a Persian program should not depend on each caller remembering this step.

I convert the digits once, at the start of the reading, with a small helper in the anonymous namespace. The alternative is to convert each part just before it becomes a number. That would need the same call for year, month and day, and it would miss the ISO fallback in `readStoredDate`, which parses the full text again. Converting the whole text covers the fallback too. It also leaves `readDateNumbers` alone, which matters because the tax report and the init rows call that function themselves and should keep the results they have today.

The helper knows two rows of ten digits, the Persian one starting at U+06F0 and the Arabic-Indic one starting at U+0660. I do not use `QChar::isDigit` to find candidates, because it accepts decimal digits of many other scripts, and the need here is only for the two rows that Persian or Arabic input produces. Each digit is one UTF-16 unit and is replaced by one unit, so the text keeps its length. Everything else, including the separators and the 'T', passes through unchanged.

Take "۱۴۰۳/۱۲/۱۷" in `readDate`. At present the split gives three parts, none of them reads as a number, and the result is an invalid date. With the conversion, the text becomes "1403/12/17" before the split. The year 1403 lies between 1350 and 1500, so the date is read as Jalali and the result is 2025-03-07, the day that the existing comment already promises for the ASCII spelling. For `readStoredDate`, "۱۴۰۳/۰۱/۰۵ ۱۰:۲۰" gives no value now. Afterwards it is cut at the space, read as 1403/01/05 and gives 2024-03-24.

The cache of `readStoredDate` needs some care. It has to stay keyed by the text as stored, because the lookup happens before any conversion. So I keep `text` untouched and put the converted form in a separate `ascii` variable, which the cut, the split and both ISO attempts use. The same day in two digit styles then takes two cache entries, which is harmless, and a cached text is answered without being converted again.

ASCII text must behave exactly as before, and its cost should hardly grow, since stored dates are read in large numbers. The helper takes a `QString` by value and writes only when it finds a digit to replace, so implicit sharing avoids a copy of the characters for ordinary text. What remains is one plain scan. The file comment should also say which readers accept these digits, because the readers already differ in their calendars and in how they treat bad input.

Tests should pin the two examples above, an Arabic-Indic spelling such as "٢٠٢٥-٠٣-٠٧" giving 2025-03-07 from both functions, and a mixed text such as "2025-03-۰۷" giving that same day. One case should call `readStoredDate` twice with a cache and check that the key is the original Persian text. It is also worth checking that "۱۴۰۳/x/۱۷" still gives an invalid date from `readDate`, so that accepting more digits does not turn into accepting arbitrary text.

@@ -2,7 +2,8 @@
  * Reads dates from stored and received text and writes them in the Gregorian or Jalali calendar.
  * The readers all give a QDate, which carries no calendar of its own, so a writer can show it in
  * either one. readDate and readStoredDate tell the calendars apart by the year, while
- * readMessageDate takes its numbers as Gregorian. They also differ on bad input: an invalid date,
+ * readMessageDate takes its numbers as Gregorian. readDate and readStoredDate also accept Persian
+ * and Arabic-Indic digits. The readers differ on bad input too: an invalid date,
  * no value, or a default for each unreadable part.
  */
 #include "util/date_text.h"
@@ -20,6 +21,26 @@
 // Pads with a zero: 7 becomes "07" and 12 stays "12".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The zeros of the Persian and the Arabic-Indic digits; the digits 1 to 9 follow each in order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
+// Writes Persian and Arabic-Indic digits as ASCII ones, which are all that toInt and the ISO
+// readers take. Other characters stay, and so does the length. A text without such digits is
+// never written to, so it stays shared with the caller's and is not copied.
+QString withAsciiDigits(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+            if (unit >= zero && unit <= zero + 9) {
+                text[at] = QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Years from 1350 to 1500, both included, are read as Jalali and others as Gregorian: 1403 is
@@ -89,9 +110,10 @@
 
 // Without a time separator the position is -1, which left() takes as the whole text. "1403/12/17"
 // and "2025-03-07" give the same day. Numbers that form no real date give an invalid QDate, with
-// no rolling over.
+// no rolling over. Persian and Arabic-Indic digits count as the ASCII ones: "۱۴۰۳/۱۲/۱۷" is that
+// same day again.
 QDate readDate(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiDigits(text.trimmed());
     // A stored date may carry a time after it ("2025-03-07 10:00:00" or "...T10:00").
     const QString datePart = trimmed.left(timeSeparatorAt(trimmed));
     QStringList parts;
@@ -183,15 +205,17 @@
         }
         return std::optional<QDate>(date);
     };
+    // Only the reading uses the ASCII form; the cache stays keyed by the text as stored.
+    const QString ascii = withAsciiDigits(text);
     // Cuts at whichever of the space and the 'T' comes first; with neither, the whole text stays.
-    qsizetype cut = text.size();
+    qsizetype cut = ascii.size();
     for (const QChar stop : {QLatin1Char(' '), QLatin1Char('T')}) {
-        const qsizetype at = text.indexOf(stop);
+        const qsizetype at = ascii.indexOf(stop);
         if (at >= 0 && at < cut) {
             cut = at;
         }
     }
-    const QStringList parts = text.left(cut).trimmed().replace(u'/', u'-').split(u'-');
+    const QStringList parts = ascii.left(cut).trimmed().replace(u'/', u'-').split(u'-');
     // Parts after the third are ignored, unlike in readDate, which then refuses the text.
     if (parts.size() >= 3) {
         bool yearOk = false;
@@ -226,11 +250,11 @@
     }
     // Reached only when the cut text did not give three whole numbers. The full text is tried with
     // a time first, then as a date alone.
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(ascii, Qt::ISODate);
     if (iso.isValid()) {
         return remember(iso.date());
     }
-    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    const QDate isoDate = QDate::fromString(ascii, Qt::ISODate);
     if (isoDate.isValid()) {
         return remember(isoDate);
     }
